Callers of Files expect a failure to be logged and reported through the return value, yet some failures still surface as exceptions. CreateDirectory throws when the status of the folder cannot be read, ListFiles throws when the listing breaks off part way, and ReadBytes and ReadText throw, leaving the file open, when memory runs out while the contents are collected. These cases should be logged and yield false, an empty list and nothing. ReadText should also stop holding a file in memory twice. Results and messages that callers get today should stay the same.

The contract of Files is that failures are logged and yield nothing, and that nothing throws. Callers such as the asset bundle and the image codec take the result of ReadBytes on those terms, and probably have no handler around it. Three operations break that promise at present, each for its own reason, so I want to close those gaps together and put the ownership of descriptors in order at the same time.

The clearest case is CreateDirectory. It calls create_directories with an error code, which is the quiet form, and then asks is_directory(folder) without one. That second form throws a filesystem_error whenever the status cannot be determined, apart from the plain case that the path does not exist. So the error that has just been collected in ec never reaches the log, because the check behind it throws first.

Take a folder whose last component has 300 characters, on a file system that allows 255. Today create_directories puts "File name too long" into ec, and is_directory(folder) then hits the same error and throws. With the error code overload the check simply answers false, the function logs "cannot create the folder" with the path and "File name too long", and the caller gets false. A parent folder that the process may not search behaves the same way, with a permission error in place of the length error.

Once the status check has its own error code, there is a small question of which error to report. The one from create_directories comes first, since it describes the actual cause. Only if that one is clear do I take over the status error. If a regular file occupies the path and neither call reports an error, ec stays clear and the existing text "a file is in the way" still appears.

ListFiles has a subtler version of the same fault. The directory_iterator is constructed with ec, so a missing folder is logged properly, but the range-based for then advances with operator++, which throws if reading the next entry fails. I have to step the iterator by hand with increment(ec) to get the error as a value. The type check on each entry keeps its separate typeError, because one entry whose type cannot be read should be skipped and should not end the listing.

What to return after a listing breaks off is a real choice. Suppose the folder yields a.png and b.png and the third step fails with an input/output error. Today the caller gets an exception; I could return the two names, but a caller could not tell them from a complete listing. An empty result with the "cannot list" message matches what a missing folder already gives, so I choose that. It also means that one check after the loop serves both the failed opening and the failed step.

Reading is the third case. ReadBytes collects the contents with bytes.insert, which throws std::bad_alloc when the vector cannot grow. The exception passes over the ::close(fd) calls, so the descriptor leaks as well. A server that survives such an exception somewhere further up would lose one descriptor each time. ReadText adds to the pressure: it has the whole file in the vector and then builds a string from it, so a 200 MB text file needs at least 400 MB at the moment of the copy.

I could wrap ReadBytes in a try block and leave ReadText as it is, but the copy in ReadText can fail for lack of memory too, and it would need a second handler. A function template over the container removes the copy altogether. ReadInto reads into either a std::vector<uint8_t> or a std::string with the same loop, and the two public functions become single calls. Both containers offer insert at end() with a pair of pointers, so the loop needs no special case for either.

The loop itself should not change its behaviour. For a file of 100000 bytes the first read normally fills the buffer with 65536 bytes, the second brings the remaining 34464, and the third returns 0 and ends the loop. An interrupted read is repeated, a failed one is logged as "cannot read", and a failed open as "cannot open", with the same wording as now. An empty file still gives an empty container and not nullopt, because the first read returns 0 and the empty contents are returned.

The container is declared inside the try block on purpose. When the handler for std::bad_alloc runs, the partial contents have already been destroyed, so formatting the message has a fair chance of succeeding. I catch only that type. A handler for everything would hide programming mistakes, and I see no other exception that reading a file should be expected to raise here.

For the leak itself, a small class that owns the descriptor is the direct answer. Its destructor closes the descriptor on a normal return as well as during unwinding, which lets the explicit close calls in the reading path go. The class cannot be copied, so two objects never close the same number. SyncFolder opens and closes a descriptor too, and it shrinks to an open followed by an fsync if the open succeeded. A failure there remains ignored, as its comment says.

WriteBytes needs a little more than a destructor, because a failed close after writing counts as a failed write. The class therefore has a Close that reports the outcome, and the destructor afterwards finds nothing left to do. Close gives the descriptor up even if the system call fails, since on Linux the number is already free by then and a second attempt could close a file opened by another thread.

That also lets me simplify the error text in WriteBytes. At present the reason is saved in a string before close, because close may overwrite errno. If writing, fsync and Close stand in one short-circuit condition, the first failure ends the chain and Reason() is the next to look at errno. A full disk during the write therefore still logs "No space left on device", and a failing close still logs its own reason. The temporary file is then unlinked while the descriptor may still be open, which POSIX permits.

A test can pin down the folder case easily: CreateDirectory with a component of 300 characters should return false without throwing, and the log should contain the "cannot create the folder" fragment. For reading, ReadText and ReadBytes should agree on an empty file, on one longer than 65536 bytes, and on one containing NUL bytes. The memory and listing failures are harder to provoke. A lowered address space limit in a child process would probably do for the former, while the latter needs a faulty file system, so I would rely on reading the loop there.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through POSIX descriptors and handles folders through
  * std::filesystem, logging failures of reading, writing, listing, creating and deleting.
  * WriteBytes fills a temporary file beside the target, flushes it and renames it into place, so
- * the target holds either the old contents or the complete new ones. The text functions wrap the
- * byte ones.
+ * the target holds either the old contents or the complete new ones. WriteText wraps WriteBytes,
+ * and the two reading functions share one loop. A file system failure is reported through the
+ * return value and not thrown.
  */
 #include "engine/io/files.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -30,6 +33,29 @@
 std::string Reason() {
   return std::strerror(errno);
 }
+
+// Owns an open descriptor, so that it is closed on every way out of a function, an exception
+// included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+
+  // False with errno set when closing fails. The descriptor is given up either way, because closing
+  // it again could hit a file that another thread has opened since.
+  bool Close() {
+    const int fd = std::exchange(_fd, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int _fd;
+};
 
 // One write may take only part of the data: if 60 of 100 bytes go, the loop continues with the
 // other 40. An interrupted call is repeated, and on failure errno is left for Reason.
@@ -46,47 +72,53 @@
   return true;
 }
 
+// Reads the whole file straight into a byte vector or a string. A file that cannot be read to the
+// end yields nothing, and neither does one that does not fit in memory.
+template <class Container>
+std::optional<Container> ReadInto(const fs::path& file) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
+    Log::Error("cannot open {}: {}", file.string(), Reason());
+    return std::nullopt;
+  }
+  try {
+    Container contents;
+    uint8_t buffer[64 * 1024];
+    // Reads until the end is reported and does not ask for the size beforehand, so a file that
+    // changes length meanwhile does no harm to the loop.
+    for (;;) {
+      const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Log::Error("cannot read {}: {}", file.string(), Reason());
+        return std::nullopt;
+      }
+      if (n == 0) return contents;
+      contents.insert(contents.end(), buffer, buffer + n);
+    }
+  } catch (const std::bad_alloc&) {
+    // The partial contents are freed by now, which leaves room for the message.
+    Log::Error("cannot read {}: not enough memory", file.string());
+    return std::nullopt;
+  }
+}
+
 // Makes the rename itself durable.
 void SyncFolder(const fs::path& folder) {
   // A bare file name has an empty parent, meaning the current folder. Failure is ignored because
   // the new file is already in place by then.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> Files::ReadBytes(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    Log::Error("cannot open {}: {}", file.string(), Reason());
-    return std::nullopt;
-  }
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[64 * 1024];
-  // Reads until the end is reported and does not ask for the size beforehand, so a file that
-  // changes length meanwhile does no harm to the loop.
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Log::Error("cannot read {}: {}", file.string(), Reason());
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-  ::close(fd);
-  return bytes;
+  return ReadInto<std::vector<uint8_t>>(file);
 }
 
 std::optional<std::string> Files::ReadText(const fs::path& file) {
-  auto bytes = ReadBytes(file);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  return ReadInto<std::string>(file);
 }
 
 bool Files::WriteBytes(const fs::path& file, std::span<const uint8_t> bytes) {
@@ -99,19 +131,16 @@
   // rename needs.
   fs::path temp = file;
   temp += TEMP_SUFFIX;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.IsOpen()) {
     Log::Error("cannot write {}: {}", file.string(), Reason());
     return false;
   }
   // The data must reach the disk before the rename does, or a crash could leave the new name on
   // incomplete contents.
-  const bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  // Saved now because close may change errno.
-  const std::string reason = written ? std::string() : Reason();
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    Log::Error("cannot write {}: {}", file.string(), written ? Reason() : reason);
+  // The condition stops at the first failure, so errno still belongs to the call that failed.
+  if (!WriteAll(fd.Get(), bytes.data(), bytes.size()) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
+    Log::Error("cannot write {}: {}", file.string(), Reason());
     ::unlink(temp.c_str());
     return false;
   }
@@ -144,7 +173,10 @@
   fs::create_directories(folder, ec);
   // Judged by the outcome, since create_directories also returns false when the folder already
   // exists.
-  if (fs::is_directory(folder)) return true;
+  std::error_code statusError;
+  if (fs::is_directory(folder, statusError)) return true;
+  // The error of the creation is the actual cause; the one of the check only stands in for it.
+  if (!ec) ec = statusError;
   Log::Error("cannot create the folder {}: {}", folder.string(), ec ? ec.message() : "a file is in the way");
   return false;
 }
@@ -165,14 +197,15 @@
 std::vector<std::string> Files::ListFiles(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
+  // Stepped by hand, because a range-based for advances with the operator that throws.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+  }
+  // Part of a listing would pass for a whole one, so a failure on the way yields no names either.
   if (ec) {
     Log::Error("cannot list {}: {}", folder.string(), ec.message());
-    return names;
-  }
-  for (const auto& entry : it) {
-    std::error_code typeError;
-    if (entry.is_regular_file(typeError)) names.push_back(entry.path().filename().string());
+    return {};
   }
   // Directory order is unspecified; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
